Enumerated fields of UI components in scene files, such as imageType or alignment, are checked unevenly. A misspelt name is rejected, but the message does not say which names would be accepted. A number that stands for no known value is accepted silently, and the component keeps a meaningless setting. The accepted names also depend on being listed in the same order as the enumeration. An unknown number should be an error like an unknown name, and both errors should list the accepted names with their numbers. Names and numbers accepted today with a listed meaning, including "MinSize", must keep working.

ReadEnum handles a field that holds either a name or a number. For a string it walks an array of names and turns the matching index into the enumerator with static_cast<E>(i). For anything else it calls r(name, out) and leaves the conversion to the reader. The two branches therefore apply different rules to the same field.

The number branch is the actual defect. FieldReader's overload for enumerations reads an int and casts it to E without comparing it with anything. ReadEnum has the list of names in its hands at that point, so it knows how many values exist, but it never uses that knowledge for numbers. A scene with a wrong number loads quietly, and the mistake only shows up later as a component that draws or behaves oddly.

Take "imageType": 7 as an example. Today v.is_string() is false, so the field goes to r(name, out), and i.type ends up as static_cast<ImageType>(7), although ImageType only has Simple as 0 and Sliced as 1. With the new code the 7 is read into an int and compared with the numbers of both rows. Neither matches, so the reader fails with the text "one of the names of its kind, or its number: Simple (0), Sliced (1)".

The name branch does reject bad input, but its message is thin. For "alignment": "middleCenter" the comparison is exact, so no name matches, and the expectation passed to Fail is just "one of the names of its kind". The author of the scene file then has to look up the enumeration in the source. The new message lists all nine anchors with their numbers, so "MiddleCenter (4)" appears in it and the wrong capital letter is easy to spot. I keep the old phrase at the start of the text, so anything that searches for that phrase still finds it.

The third weakness is that the mapping lives in the order of the array. The comments admit this: one says that ConstantPixelSize is 0 and the enumeration must keep that order, and another warns that swapping two content type names would make AcceptsCharacter filter by the wrong rule. A comment is a weak guard for something the compiler can mostly express. I prefer to write each name next to its enumerator, so that a row such as {"Password", ContentType::Password} can be checked at a glance and reordering the rows changes no value.

The smallest alternative is a bounds check in the number branch, rejecting anything below 0 or at least N. That would fix the imageType example, but it would still treat positions as values, and it would only be right while every enumeration is dense and starts at 0. Pairing names with values removes that assumption and also supplies the numbers for the error message from the same source.

Another possibility is to put the check into FieldReader's own enumeration overload. That overload knows nothing about names or valid values, and other modules probably use it for their own enumerations. Tightening it there would affect data outside the UI, so the check belongs in ReadEnum, where the accepted values are known.

ContentSizeFitter needs care. Its list accepts "MinSize" and stores it as 1, yet FitMode only declares Unconstrained as 0 and PreferredSize as 2. If I built the table strictly from declared enumerators, a scene that says "MinSize" would stop loading. I therefore give it a row with static_cast<FitMode>(1) and a comment that explains why. Both "horizontalFit": "MinSize" and "horizontalFit": 1 still produce the value 1, while "horizontalFit": 3 becomes an error.

For the number itself I still go through the reader, with an int instead of the enumerator. That keeps the reader in charge of what counts as an integer and of the error for a field of the wrong type, such as an array or an object. Only after it has delivered a number do I search the rows. An absent field still returns before any of this, so the component's default stays in place.

The tables are built with std::to_array, which derives the length from the rows. The code base already relies on C++20, since its tasks are coroutines and FieldReader has a requires clause, so this introduces no new language requirement. With a hand-written length, a count larger than the number of rows would leave an entry whose name is a null pointer, and comparing a string with that would be undefined behaviour. Deriving the length makes this mistake impossible.

Explicit rows bring their own kind of slip, which is a copied row whose name or enumerator was not updated. The second of two equal names could never match, and a repeated enumerator would mean that some other value is probably missing. A small constexpr function compares every pair of rows, and a static_assert after each table stops the build in that case. It cannot notice two rows whose enumerators are swapped, but in that case the name and the enumerator visibly disagree on the same line.

The tables sit together at namespace scope beside ReadEnum instead of inside the registration lambdas. The anchor names already live there because text alignment and child alignment share them, and the two axes of the size fitter share a table as well. The calls for uiScaleMode, imageType, fontStyle, contentType and movementType then each fit on one line. The comments about keeping the order go away, because they would no longer be true. The remark that 2 and "Clamped" select the same movement mode remains correct and stays.

The visible consequence is that a scene or prefab with an unlisted number in one of these fields now fails to load where it loaded before. That is the purpose, since such a value has no declared meaning, but the shipped data still has to be searched for such numbers before this goes in. The listed names and their numbers give the same values as before, because each row carries the number that its position used to give.

A test should read an Image with "imageType" as "Sliced" and as 1 and expect ImageType::Sliced both times, then expect a SceneDataError for 2 and for -1. It should check that the error for a misspelt alignment contains "MiddleCenter (4)". For ContentSizeFitter it should pin "MinSize" and 1 to the same stored value and "PreferredSize" to 2, because this is the one table whose rows do not simply repeat the declared enumeration. A last case should leave the field out and expect the component's default.

@@ -3,12 +3,14 @@
  * type it registers a function that copies named fields from a FieldReader into a component, with
  * shared helpers for the fields of selectables, graphics and layout groups. It also registers
  * setters that let animations drive positions, sizes and opacity by property name. Registration
- * has to happen before these names are looked up.
+ * has to happen before these names are looked up. Fields that hold an enumeration are checked
+ * against tables of the names and numbers they accept.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -32,9 +34,44 @@
 namespace vz {
 
 namespace {
-// An enumeration written as its name ("MiddleCenter") or its number.
+// One row of an enumeration's table: the name used in scene data and the value it stands for. The
+// order of the rows has no meaning beyond the order in which error messages list them.
+template <typename E> struct EnumName {
+    const char* name;
+    E value;
+};
+
+// False when two rows share a name or a value, which is what a copied and half-edited row looks
+// like. Every table below is checked with it while compiling.
+template <typename E, size_t N> constexpr bool RowsDiffer(const std::array<EnumName<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value ||
+                std::string_view(names[i].name) == std::string_view(names[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports a value outside the table, listing what the field accepts: "Simple (0), Sliced (1)".
 template <typename E, size_t N>
-void ReadEnum(const FieldReader& r, const char* name, E& out, const std::array<const char*, N>& names) {
+[[noreturn]] void FailEnum(const FieldReader& r, const char* name, const std::array<EnumName<E>, N>& names) {
+    std::string expected = "one of the names of its kind, or its number: ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            expected += ", ";
+        }
+        expected += names[i].name;
+        expected += " (" + std::to_string(static_cast<int>(names[i].value)) + ")";
+    }
+    r.Fail(name, expected.c_str());
+}
+
+// An enumeration written as its name ("MiddleCenter") or its number; either must be in the table.
+template <typename E, size_t N>
+void ReadEnum(const FieldReader& r, const char* name, E& out, const std::array<EnumName<E>, N>& names) {
     // An absent field leaves the component's default in place.
     if (!r.Has(name)) {
         return;
@@ -42,26 +79,83 @@
     const auto& v = r.Raw(name);
     if (v.is_string()) {
         const auto s = v.get<std::string>();
-        for (size_t i = 0; i < N; ++i) {
-            // The position in the array becomes the enumerator's value, so the names must be
-            // listed in the order of the enumeration, starting at 0: "MiddleCenter" in ANCHORS
-            // gives 4. The comparison is exact, including case.
-            if (s == names[i]) {
-                out = static_cast<E>(i);
+        for (const auto& row : names) {
+            // The comparison is exact, including case.
+            if (s == row.name) {
+                out = row.value;
                 return;
             }
         }
-        r.Fail(name, "one of the names of its kind");
-    }
-    // Reached with a number, which the reader converts itself.
-    r(name, out);
-}
-
-// Shared by text alignment and child alignment. The order must match TextAnchor, whose numbers
-// Text::StyleAt splits into row and column.
-constexpr std::array<const char*, 9> ANCHORS = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                "LowerLeft",  "LowerCenter",  "LowerRight"};
+        FailEnum(r, name, names);
+    }
+    // The reader converts the number and rejects any other type of value.
+    int number = static_cast<int>(out);
+    r(name, number);
+    for (const auto& row : names) {
+        if (static_cast<int>(row.value) == number) {
+            out = row.value;
+            return;
+        }
+    }
+    FailEnum(r, name, names);
+}
+
+// Shared by text alignment and child alignment.
+constexpr auto ANCHORS = std::to_array<EnumName<TextAnchor>>({
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+});
+static_assert(RowsDiffer(ANCHORS));
+
+constexpr auto SCALE_MODES = std::to_array<EnumName<UiScaleMode>>({
+    {"ConstantPixelSize", UiScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", UiScaleMode::ScaleWithScreenSize},
+});
+static_assert(RowsDiffer(SCALE_MODES));
+
+constexpr auto IMAGE_TYPES = std::to_array<EnumName<ImageType>>({
+    {"Simple", ImageType::Simple},
+    {"Sliced", ImageType::Sliced},
+});
+static_assert(RowsDiffer(IMAGE_TYPES));
+
+constexpr auto FONT_STYLES = std::to_array<EnumName<FontStyle>>({
+    {"Sans", FontStyle::Sans},
+    {"Serif", FontStyle::Serif},
+});
+static_assert(RowsDiffer(FONT_STYLES));
+
+constexpr auto CONTENT_TYPES = std::to_array<EnumName<ContentType>>({
+    {"Standard", ContentType::Standard},
+    {"Alphanumeric", ContentType::Alphanumeric},
+    {"IntegerNumber", ContentType::IntegerNumber},
+    {"DecimalNumber", ContentType::DecimalNumber},
+    {"Password", ContentType::Password},
+});
+static_assert(RowsDiffer(CONTENT_TYPES));
+
+// FitMode declares no enumerator for "MinSize", but scene data may use the name, so it keeps its
+// number 1 here.
+constexpr auto FIT_MODES = std::to_array<EnumName<FitMode>>({
+    {"Unconstrained", FitMode::Unconstrained},
+    {"MinSize", static_cast<FitMode>(1)},
+    {"PreferredSize", FitMode::PreferredSize},
+});
+static_assert(RowsDiffer(FIT_MODES));
+
+constexpr auto MOVEMENT_TYPES = std::to_array<EnumName<MovementType>>({
+    {"Unrestricted", MovementType::Unrestricted},
+    {"Elastic", MovementType::Elastic},
+    {"Clamped", MovementType::Clamped},
+});
+static_assert(RowsDiffer(MOVEMENT_TYPES));
 
 void ReadSelectable(Selectable& s, const FieldReader& r) {
     r("interactable", s.interactable);
@@ -138,10 +232,7 @@
     ComponentRegistry::Register<Canvas>(
         "Canvas", [](Canvas& c, const FieldReader& r) { r("sortingOrder", c.sortingOrder); });
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, const FieldReader& r) {
-        // ConstantPixelSize is stored as 0 and ScaleWithScreenSize as 1, so the enumeration must
-        // keep that order.
-        ReadEnum(r, "uiScaleMode", s.uiScaleMode,
-                 std::array<const char*, 2>{"ConstantPixelSize", "ScaleWithScreenSize"});
+        ReadEnum(r, "uiScaleMode", s.uiScaleMode, SCALE_MODES);
         r("referenceResolution", s.referenceResolution);
         r("matchWidthOrHeight", s.matchWidthOrHeight);
         r("scaleFactor", s.scaleFactor);
@@ -179,7 +270,7 @@
         std::string sprite;
         r("sprite", sprite);
         i.SetSprite(sprite);
-        ReadEnum(r, "imageType", i.type, std::array<const char*, 2>{"Simple", "Sliced"});
+        ReadEnum(r, "imageType", i.type, IMAGE_TYPES);
         // [left, top, right, bottom] in picture pixels
         if (r.Has("border")) {
             // Again a carrier for four numbers, but in a different order from the layout padding:
@@ -199,7 +290,7 @@
         // component must already be attached when its fields are read.
         t.SetText(text);
         r("font", t.font);
-        ReadEnum(r, "fontStyle", t.fontStyle, std::array<const char*, 2>{"Sans", "Serif"});
+        ReadEnum(r, "fontStyle", t.fontStyle, FONT_STYLES);
         r("fontSize", t.fontSize);
         ReadEnum(r, "alignment", t.alignment, ANCHORS);
         r("lineSpacing", t.lineSpacing);
@@ -240,11 +331,7 @@
         ReadSelectable(f, r);
         r("text", f.initialText);
         r("characterLimit", f.characterLimit);
-        // The order must follow ContentType, where Password is 4; swapping two names would make
-        // AcceptsCharacter filter by the wrong rule.
-        ReadEnum(r, "contentType", f.contentType,
-                 std::array<const char*, 5>{"Standard", "Alphanumeric", "IntegerNumber", "DecimalNumber",
-                                            "Password"});
+        ReadEnum(r, "contentType", f.contentType, CONTENT_TYPES);
         r.Ref("textComponent", f.textComponent);
         r.Ref("placeholder", f.placeholder);
         r("caretColor", f.caretColor);
@@ -263,11 +350,9 @@
     });
     ComponentRegistry::Register<ContentSizeFitter>(
         "ContentSizeFitter", [](ContentSizeFitter& f, const FieldReader& r) {
-            // One list serves both axes, which therefore accept the same names: "PreferredSize" is
-            // stored as 2 in either.
-            const std::array<const char*, 3> fits{"Unconstrained", "MinSize", "PreferredSize"};
-            ReadEnum(r, "horizontalFit", f.horizontalFit, fits);
-            ReadEnum(r, "verticalFit", f.verticalFit, fits);
+            // One table serves both axes, which therefore accept the same names and numbers.
+            ReadEnum(r, "horizontalFit", f.horizontalFit, FIT_MODES);
+            ReadEnum(r, "verticalFit", f.verticalFit, FIT_MODES);
         });
     ComponentRegistry::Register<ScrollRect>("ScrollRect", [](ScrollRect& s, const FieldReader& r) {
         // Both references may stay empty: without a viewport the view is the object's own
@@ -277,8 +362,7 @@
         r("horizontal", s.horizontal);
         r("vertical", s.vertical);
         // Numbers work as well as names: 2 and "Clamped" select the same mode.
-        ReadEnum(r, "movementType", s.movementType,
-                 std::array<const char*, 3>{"Unrestricted", "Elastic", "Clamped"});
+        ReadEnum(r, "movementType", s.movementType, MOVEMENT_TYPES);
         r("elasticity", s.elasticity);
         r("inertia", s.inertia);
         r("decelerationRate", s.decelerationRate);
